The quest guidance tests accept behaviour that would mislead a player. The arrow beside the player is checked only for its distance, so it could stand on the wrong side or face away from the plate. No test follows the arrow and the trail from one step's plate to the next, or the second bubble to its end. The money effect could pay the whole reward in one lump and still pass. Please tighten these tests so that they pin direction, the handover between steps and gradual payment, without weakening any existing check.

I start with the arrow beside the player. After the balance reaches 20, the affordability test requires the arrow's object to be active and its position to lie 1.5 from (-6, 0.5, 0), within 0.05. That is a sphere around the player, not a place. The comment says "ahead of the player", but nothing in the check distinguishes ahead from behind.

A concrete input shows the gap. The plate is at (6, 0, 0), so the arrow belongs at (-4.5, 0.5, 0). If it stood at (-7.5, 0.5, 0), behind the player, its distance would still be exactly 1.5 and the present check would pass. With the expected point compared directly, that wrong position is 3 units off against a limit of 0.1, so the test fails as it should.

Facing has the same problem, because no assertion in that place reads the arrow's rotation. QuestDirectionalArrow is documented as pointing at the step's target, so I compare its forward vector with the direction from the player to the plate. I flatten the forward vector first. The arrow is half a unit above the ground and may tilt down slightly toward the plate, and that tilt is not what I want to measure.

The second gap is the handover between steps. The wall test completes its only step and checks that the trail's arrows disappear, so it never sees a following step with a different plate. Guidance that kept the first target would pass. For a player this is the most important moment, since the first purchase is done and the arrows must lead somewhere new.

I therefore want a line of two purchases with two plates. The second plate goes at (-6, 0, 6), on the player's side of the wall and straight along z. Its direction from the player is perpendicular to the first plate's direction, so a stale arrow cannot pass by accident. The arrow's expected place moves from (-4.5, 0.5, 0) to (-6, 0.5, 1.5).

The sequence imitates a real purchase. With prices of 20 and 30, a balance of 25 covers the first plate and shows the guidance. Spending 20 leaves 5, and then the counter rises. The second step is now current but costs 30, so the arrow and the trail must both stay hidden. They are still hidden at 29 and return at 30, this time leading to the second plate.

I considered leaving the second plate free, so that the announcement alone would move the guidance. That would be a narrower test of the announcement, but it would skip the price of the new step. With the price, the balance change makes the components read the current step again, which the affordability test already relies on. What the test pins is the visible outcome: the right plate, and only when it is affordable. I let three seconds pass after the purchase because the quest camera probably flies to the new target in that time.

The trail needs the same checks for both plates. The wall test already holds them inline: the first point about 0.5 from the target, consecutive points at most 1 apart, one shown arrow per point but the first, and each arrow on its point facing back along the trail. Copying that block would leave two versions to drift apart, so I move it into the fixture and pass it the target. The tolerances stay as they are, and so does the loop bound that leaves out the last arrow.

I add one check there, for the player's end. At present only the target's end is pinned, so a trail that stopped halfway would pass as long as its remaining points were well spaced. The documented trim is 0.5 and the spacing is 1, so the last point should be no more than about 1.5 from the player. I allow 2.0 because the navigation surface may shift the points a little. The wall test keeps its own requirements of at least ten points, none inside the wall, and a way round it.

The shorter second path is also a useful edge case for reusing arrows. The way round the wall needs at least ten points, while the straight path is about five units long after both trims. Arrows that remained from the longer trail would break the equality between shown arrows and points minus one. I also require fewer points than before and keep them near x = -6, since there is no obstacle on that side. When the last step is done, both the arrow and the trail must go, and I make the wall test check the arrow there too.

The bubble test stops as soon as the Room bubble appears after Gate is completed. It never shows that a bubble forced by a step change also hides by itself, or that it leaves with its own step. I let eight more seconds pass, which is longer than the seven-second display, and expect it to be hidden. Then I complete Room and expect its object to be gone after one second, which is the same treatment Gate gets earlier in that test.

The money test promises payment in pieces, but its checks do not enforce that. For 10 images and a reward of 47, it sees 100 after 0.3 seconds and 147 after three more seconds, and it accepts any number of changes up to 10. A single payment of 47 produces one change and passes. I sample the balance on every frame of the same three seconds instead, so the lump payment fails because no sampled balance lies strictly between 100 and 147.

The same loop requires that the balance never drops. Together with the exact final amount, this also rules out overpaying and correcting later. I do not demand an intermediate balance when the reward is smaller than the number of pieces. For 5 images and a reward of 3, some pieces must be worth nothing, and how the 3 is divided is the effect's own choice. I also add a play that asks for 1 image with a reward of 8. It lies below the documented minimum of 5, which none of the existing cases does.

I considered counting notifications with a lower bound instead of sampling. That would tie the test to how often listeners are told, while the balance itself is what the player sees. The existing upper bound on changes stays, expressed through the same clamped number of pieces. All of this stays within the test file and uses accessors that the components already offer, so no game code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Core/GameObject.h"
@@ -18,6 +19,10 @@
 using namespace game;
 
 namespace {
+
+const glm::vec3 kPlayerAt(-6, 0, 0);
+const glm::vec3 kPlateAt(6, 0, 0);
+const glm::vec3 kAnnexAt(-6, 0, 6);  // on the player's side of the wall
 
 // The line's scene plus a 20 × 20 floor, a wall across the middle (x = 0, 8 long) between the
 // player (x = -6) and the step's plate (x = 6), the player, a directional arrow and a trail.
@@ -47,6 +52,35 @@
     trail = Find("Guide")->GetComponent<QuestFollowingArrows>();
     arrow = &Find("DirArrow")->GetTransform();
   }
+  // The arrow is shown 1.5 ahead of the player at its height of 0.5, on `target`'s side and facing it.
+  void ExpectArrowToward(const glm::vec3& target) const {
+    const glm::vec3 toTarget = glm::normalize(target - kPlayerAt);
+    const glm::vec3 abovePlayer = kPlayerAt + glm::vec3(0, 0.5f, 0);
+    EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(glm::distance(arrow->Position(), abovePlayer), 1.5f, 0.05f);
+    EXPECT_LT(glm::distance(arrow->Position(), abovePlayer + 1.5f * toTarget), 0.1f);
+    glm::vec3 facing = arrow->Forward();
+    facing.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(facing), toTarget), 0.99f);
+  }
+  // The trail runs from `target` to the player, trimmed by 0.5 at both ends, its points at most 1 apart.
+  void ExpectTrailTo(const glm::vec3& target) const {
+    const auto& points = trail->Points();
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(glm::distance(points.front(), target), 0.5f, 0.15f);
+    EXPECT_LT(glm::distance(points.back(), kPlayerAt), 2.0f);  // the trim, one spacing and some slack
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(glm::distance(points[i - 1], points[i]), 1.0f + 1e-3f);
+
+    // One arrow per point but the first, on its point, facing back along the trail (toward the target).
+    ASSERT_EQ(static_cast<std::size_t>(ShownArrows()), points.size() - 1);
+    for (std::size_t k = 0; k + 2 < points.size(); ++k) {
+      engine::Transform& t = trail->Arrows()[k]->GetTransform();
+      EXPECT_LT(glm::distance(t.Position(), points[k + 1]), 0.05f);
+      glm::vec3 back = points[k] - points[k + 1];
+      back.y = 0;
+      EXPECT_GT(glm::dot(t.Forward(), glm::normalize(back)), 0.99f);
+    }
+  }
   int ShownArrows() const {
     int n = 0;
     for (const auto& a : trail->Arrows())
@@ -56,6 +90,8 @@
 };
 
 const char* kBuyRoom = R"([{"QuestData": {"Name": "BuyRoom", "Condition": "Room", "IsEarn": true}}])";
+const char* kBuyTwoRooms = R"([{"QuestData": {"Name": "BuyRoom", "Condition": "Room", "IsEarn": true}},
+    {"QuestData": {"Name": "BuyAnnex", "Condition": "Annex", "IsEarn": true}}])";
 
 }  // namespace
 
@@ -75,12 +111,46 @@
 
   money->SetValue(20);  // covered: both come back
   Run(0.2f);
-  EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
-  EXPECT_NEAR(glm::distance(arrow->Position(), glm::vec3(-6, 0.5f, 0)), 1.5f, 0.05f);  // ahead of the player
+  ExpectArrowToward(kPlateAt);
   EXPECT_GT(ShownArrows(), 0);
 
   money->SetValue(19);  // short again
   Run(0.1f);
+  EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+  EXPECT_EQ(ShownArrows(), 0);
+}
+
+TEST_F(QuestGuidanceTest, TheGuidanceTurnsToTheNextStepsPlate) {
+  Catalogue(kBuyTwoRooms, R"({"_items": [{"Progress": "Room", "Costs": [20]}, {"Progress": "Annex", "Costs": [30]}]})");
+  BuildCampus(R"(, {"name": "AnnexPlate", "position": [-6, 0, 6]})");
+  quests->SetTargetTransformByCondition(&TargetTransform("Plate"), "Room", 1, true);
+  quests->SetTargetTransformByCondition(&TargetTransform("AnnexPlate"), "Annex", 1, true);
+  Run(0.5f);
+  ASSERT_TRUE(controller->IsCurrentQuestData("BuyRoom"));
+  money->SetValue(25);
+  Run(1.0f);
+  ExpectArrowToward(kPlateAt);
+  ExpectTrailTo(kPlateAt);
+  const std::size_t roundTheWall = trail->Points().size();
+
+  money->SetValue(5);  // bought: the next plate is not covered yet
+  Raise("Room");
+  Run(3.0f);
+  ASSERT_TRUE(controller->IsCurrentQuestData("BuyAnnex"));
+  money->SetValue(29);
+  Run(0.2f);
+  EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+  EXPECT_EQ(ShownArrows(), 0);
+
+  money->SetValue(30);  // covered: both lead to the new plate, straight along the player's side
+  Run(1.0f);
+  ExpectArrowToward(kAnnexAt);
+  ExpectTrailTo(kAnnexAt);
+  EXPECT_LT(trail->Points().size(), roundTheWall);
+  for (const glm::vec3& p : trail->Points()) EXPECT_NEAR(p.x, kAnnexAt.x, 0.25f);
+
+  Raise("Annex");  // nothing left to point at
+  Run(0.5f);
   EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
   EXPECT_EQ(ShownArrows(), 0);
 }
@@ -94,30 +164,19 @@
 
   const auto& points = trail->Points();
   ASSERT_GE(points.size(), 10u);  // the way round is longer than the 12 m straight line
-  // From the target's end, trimmed by 0.5 toward the next corner.
-  EXPECT_NEAR(glm::distance(points.front(), glm::vec3(6, 0, 0)), 0.5f, 0.15f);
+  ExpectTrailTo(kPlateAt);
   bool goesRound = false;
   for (const glm::vec3& p : points) {
     EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) << "point inside the wall at " << p.x << ", " << p.z;
     goesRound = goesRound || std::abs(p.z) >= 4.0f;
   }
   EXPECT_TRUE(goesRound);
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(glm::distance(points[i - 1], points[i]), 1.0f + 1e-3f);
-
-  // One arrow per point but the first, on its point, facing back along the trail (toward the target).
-  ASSERT_EQ(static_cast<std::size_t>(ShownArrows()), points.size() - 1);
-  for (std::size_t k = 0; k + 2 < points.size(); ++k) {
-    engine::Transform& t = trail->Arrows()[k]->GetTransform();
-    EXPECT_LT(glm::distance(t.Position(), points[k + 1]), 0.05f);
-    glm::vec3 back = points[k] - points[k + 1];
-    back.y = 0;
-    EXPECT_GT(glm::dot(t.Forward(), glm::normalize(back)), 0.99f);
-  }
   EXPECT_GT(trail->Arrows().size(), 4u);  // more were made than the warm-up
 
-  // Done: every arrow goes.
+  // Done: every arrow goes, the one beside the player too.
   Raise("Room");
   Run(0.5f);
+  EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
   EXPECT_EQ(ShownArrows(), 0);
 }
 
@@ -146,13 +205,19 @@
   Run(1.0f);
   EXPECT_EQ(Find("Gate"), nullptr);
   EXPECT_TRUE(shown("Room"));
+  Run(8.0f);
+  EXPECT_FALSE(shown("Room"));  // it hides by itself as Gate's did
+
+  Raise("Room");  // and goes with its own step
+  Run(1.0f);
+  EXPECT_EQ(Find("Room"), nullptr);
 }
 
 TEST_F(QuestGuidanceTest, TheMoneyEffectPaysExactlyTheRewardInPieces) {
   struct Case {
     int amount, reward;
   };
-  for (const Case c : {Case{10, 47}, Case{5, 3}, Case{50, 100}}) {
+  for (const Case c : {Case{10, 47}, Case{5, 3}, Case{50, 100}, Case{1, 8}}) {
     SCOPED_TRACE(std::to_string(c.amount) + " pieces of " + std::to_string(c.reward));
     Catalogue("[]");
     Build("", R"({"id": "hud", "name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -166,9 +231,18 @@
     Find("Effect")->GetComponent<QuestMoneyEffectController>()->Play(c.amount, c.reward);
     Run(0.3f);
     EXPECT_EQ(money->Value(), 100);  // nothing before the first piece arrives
-    Run(3.0f);
+    const int pieces = std::clamp(c.amount, 5, 20);
+    int last = money->Value();
+    bool partWay = false;
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s
+      Run(kFrame);
+      EXPECT_GE(money->Value(), last);  // it only climbs
+      last = money->Value();
+      partWay = partWay || (last > 100 && last < 100 + c.reward);
+    }
     EXPECT_EQ(money->Value(), 100 + c.reward);
-    EXPECT_LE(changes, std::clamp(c.amount, 5, 20));
+    EXPECT_TRUE(partWay || c.reward < pieces) << "paid in one lump";
+    EXPECT_LE(changes, pieces);
     Unload();
   }
 }
